When the system cannot give the watch on the user's presses a thread to ask the X server with, for example because the process has reached its thread limit, the failure escapes as an exception into the UI code that called `Prepare` or `Start`. The question also stays marked as running, so the watch does not ask again for the rest of the program, even once threads are available.

A question that gets no thread should count as one the server did not accept. It should be said once like the other given-up cases, and the next `Prepare` or `Start` should be free to ask again.

`Ask` sets `shared_->state` to `State::kAsking` and stores the name, and then constructs a `std::thread` that calls `AskXServer`. The code that moves the state on to `kAccepted` or `kNotAccepted` is inside that thread's lambda. That works as long as the thread starts. The `std::thread` constructor, however, throws `std::system_error` when the system refuses a new thread, and `Ask` has no handler for it.

Two things go wrong then. The exception leaves `Ask` and travels towards whoever called `Prepare` or `Start`; the keyboard policy calls both, and I know of no reason for it to expect an exception from a function that is documented to return null when presses cannot be watched. The second effect lasts longer: the state is still `kAsking`, but no thread exists that could ever change it. The first check in `Ask` returns whenever the state is `kAsking`, so one short shortage of threads disables the watch for good. If the caller survives the exception, each later `Start` probably also spends its whole bounded wait on an answer that cannot come.

Take `Ask(":0")` from the idle state while the process is at its thread limit. Today the state becomes `kAsking`, the constructor throws, and a second `Ask(":0")` a minute later returns at its first check, although a thread could be had by then. With the new code the first call ends with the state at `kNotAccepted` and does not throw. The second call passes both early checks, sets `kAsking` again and starts its thread normally.

The failure fits the existing `kNotAccepted` state, so I do not want another state for it. Going back to `kIdle` would also let the next call ask, but it would hide the failure, while the class says a connection that is not taken once per server and reason. `XServerAnswer` already has a kind for this as well: `kNone` with a reason in a few words. I therefore build such an answer in the handler with the reason "could not be asked: " followed by the system's own text, and treat it like any answer the thread might bring back.

That makes it natural to move the end of the lambda into one static function, `Settle`, which stores the outcome, notifies the waiter and says the notice when the server did not accept. The thread calls it with the result of `AskXServer`, and the handler calls it with the answer it made. Copying the state change and the notice into the handler would be shorter at first, but the two copies of the wording could drift apart. The notice for a refusal or a missing answer keeps its present text. For the new case it reads, for `:0`, "The watch on the user's presses: the X server on DISPLAY=:0 could not be asked: Resource temporarily unavailable; given up", where the middle part depends on the platform.

The lock needs care. `Ask` currently holds `shared_->lock` through the thread's construction, and `Settle` takes the same `std::mutex`, which is not recursive. Calling it from the handler with the lock held would deadlock the UI thread. I therefore switch the guard to a `std::unique_lock` and release it before the thread is started. This opens no gap, because the state already says `kAsking` at that point, so another call to `Ask` would still return early. It also means that the notice is given without the question's lock held, as it is today.

I catch `std::system_error` alone, because that is what a refused thread raises. A broader handler would also catch an allocation failure, and building the reason string needs memory itself. The new handler calls for the `<system_error>` header.

A test should make thread creation fail, probably in a child process with a lowered limit. It should check that `Prepare` does not throw, that `Start` returns null, and that the notice sink receives one line for the repeated failure. After the limit is raised again, a further `Prepare` should reach the server, which pins down that the question is no longer stuck.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,35 +47,28 @@
 // server that takes the connection and never answers holds that thread for
 // the probe's bound, never the UI thread. One question at a time; its
 // answer is kept for the UI thread to take. A server that does not take the
-// connection is said once per server and reason.
+// connection is said once per server and reason. So is a question that gets
+// no thread: it counts as not accepted, and the next Ask asks again.
 class ServerQuestion {
  public:
   // Starts asking `name` unless a question runs or `name` took one already.
   void Ask(const std::string& name) {
-    std::lock_guard guard(shared_->lock);
+    std::unique_lock guard(shared_->lock);
     if (shared_->state == State::kAsking) return;
     if (shared_->state == State::kAccepted && shared_->name == name) return;
     shared_->state = State::kAsking;
     shared_->name = name;
-    // The thread owns a share of the state: it may outlive the watcher at
-    // the program's end.
-    std::thread([shared = shared_, name] {
-      const XServerAnswer answer = AskXServer(name);
-      const bool accepted = answer.kind == XServerAnswer::Kind::kAccepted;
-      {
-        std::lock_guard guard(shared->lock);
-        shared->state = accepted ? State::kAccepted : State::kNotAccepted;
-      }
-      shared->answered.notify_all();
-      if (!accepted) {
-        const std::string line = "The watch on the user's presses: the X server on DISPLAY=" + name + " " +
-                                 (answer.kind == XServerAnswer::Kind::kRefused
-                                      ? "refused the connection: " + answer.reason
-                                      : answer.reason) +
-                                 "; given up";
-        Zav::platform::SayObjectNoticeOnce(line, line);
-      }
-    }).detach();
+    guard.unlock();  // Settle takes it, on this thread too when none starts
+    try {
+      // The thread owns a share of the state: it may outlive the watcher at
+      // the program's end.
+      std::thread([shared = shared_, name] { Settle(*shared, name, AskXServer(name)); }).detach();
+    } catch (const std::system_error& error) {
+      // The system gave no thread: nobody else would end this question.
+      XServerAnswer none;
+      none.reason = std::string("could not be asked: ") + error.what();
+      Settle(*shared_, name, none);
+    }
   }
   // Whether the server `name` names took the connection, waiting at most
   // `wait` for a question that runs.
@@ -97,6 +91,24 @@
     State state = State::kIdle;
     std::string name;  // the server asked last
   };
+  // Ends the question that runs with `answer`, and says a server that did
+  // not take the connection. Called without the lock held, on any thread.
+  static void Settle(Shared& shared, const std::string& name, const XServerAnswer& answer) {
+    const bool accepted = answer.kind == XServerAnswer::Kind::kAccepted;
+    {
+      std::lock_guard guard(shared.lock);
+      shared.state = accepted ? State::kAccepted : State::kNotAccepted;
+    }
+    shared.answered.notify_all();
+    if (accepted) return;
+    const std::string line = "The watch on the user's presses: the X server on DISPLAY=" + name + " " +
+                             (answer.kind == XServerAnswer::Kind::kRefused
+                                  ? "refused the connection: " + answer.reason
+                                  : answer.reason) +
+                             "; given up";
+    Zav::platform::SayObjectNoticeOnce(line, line);
+  }
+
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
